When a generator-chain check in the Morse engine tests fails, the report is hard to use. Cells appear as raw pointer values, the failed cycle check does not say which critical edge it is about or where the chain fails to close, and a chain holding a cell with no recorded faces stops the test with an exception, so the remaining graphs go unchecked. Make these failures identify the cells involved in terms that are the same on every run, and have an unexpected chain member reported as an ordinary failure. The existing checks must stay as strict as they are.

The generator tests compare sets of `const CellT*`. When `EXPECT_EQ(oddTerms(other), std::set<const CellT*>{x.t2})` fails, gtest has only pointers to print, so the report shows addresses. An address says nothing about which triangle or edge is meant, and it can change from one run to the next. The check also runs in a loop over `x.e[0]` and `x.e[4]` and adds no message, so the report does not even say which of the two edges went wrong.

The cycle test has the same weakness in another form. For every vertex left with an odd count it reports that `b.second` is 1 instead of 0, followed by the graph's label and the words "the chain is no cycle". Neither the critical edge, nor the chain, nor the vertex is given. On a graph with two critical edges I cannot tell which of their chains is broken.

There is also an error-handling fault in that loop. `EXPECT_EQ(x->getDim(), 1)` is a non-fatal check, so after it fails the next line still calls `faces.at(x)`. That map is probably filled only for cells that have faces, in which case a vertex has no entry and `at` throws `std::out_of_range`. The exception leaves the test body, and the graphs after the current one are not checked at all. The case the dimension check exists to catch is therefore the one that cuts the test short.

What I need is a stable name for a cell. `Small` already makes every cell through `cell()`, so that is the place to hand names out: the dimension and a running number within that dimension, starting at 0. The first edge made is then "dim 1 #0" and the second triangle "dim 2 #1". In a complex with a single birth this number is also the slot the cell gets on insertion, and the comments in these tests already speak in terms of slots.

I could compose the name from the cell when a message is needed, or use `Cell::print`, which writes birth, dimension and index. Both read the cell at the moment of failure. The engine deletes removed cells when it runs without generator tracking, so such a helper would be a trap for any later test that uses it in that mode. Recording the text in `cell()` and looking it up by pointer value avoids this, because `name` and `list` never dereference a cell. Each `Small` holds a handful of cells, so the extra map costs nothing that matters.

A set of pointers iterates in address order, which would make the order of the names vary between runs even though the names do not. `list` therefore walks `made` and picks out the members of the set, which gives the order of making. That walk alone would silently skip a pointer that this `Small` did not make, and the two sides of a failed comparison could then read the same. So `list` counts the cells it recognises and states how many others there are.

The comparison itself goes into `chainIs`, which returns a `::testing::AssertionResult`. It compares the same two sets with `==`, so it passes exactly when the old `EXPECT_EQ` passed, and an empty wanted set covers the check that `x.e[1]` has collected nothing. I prefer this to appending `<<` text at each call, since every call would have to repeat the cell, the chain and the wanted set, and gtest would still print the addresses next to them.

As an example, suppose a fault in the engine kept `x.t2` out of the chain of `x.e[4]`. The present line reports an empty set against a set with one address. With `chainIs` the report reads "the chain of dim 1 #4 is {}, want {dim 2 #1}". The fifth edge and the second triangle can be found directly in the fixture.

For the cycle test, take a triangle with edges 01, 12 and 02, made in that order, and suppose the chain of the critical edge 02 lacks the edge 12. Vertices 1 and 2 are then left with odd counts, and the present code gives two failures that both say "a triangle: the chain is no cycle". The new code gathers the odd vertices into `ends` and reports once: the chain {dim 1 #0, dim 1 #2} of dim 1 #2 is no cycle, its boundary is {dim 0 #1, dim 0 #2}. Requiring `ends` to be empty is the same condition as requiring every count to be 0.

For a chain member without recorded faces I replace `at` with `find`. A missing entry becomes an `ADD_FAILURE` naming the member and the critical edge, and the loop continues with the next member. A vertex in the chain then yields two failures, one for its dimension and one for the missing faces. I accept that, because the dimension check has to stay and a cell of dimension 1 without faces would be caught only by the second. In both cases the test fails as it does today, but the later graphs are still examined.

The wording of the new messages is only exercised when something fails, so it needs a test of its own. Before any engine pass the triangles have no generator chain, so `chainIs` on `x.t1` with `x.t2` and `x.e[0]` wanted must fail, and its message can be compared exactly. I pass the triangle first and the edge second, which shows that the listing follows the order of making and not the order given. A cell from a second `Small` pins the count of cells made elsewhere; that store also gets `insertAll`, so that its destructor frees the cell.

In the last test the message "dimension" followed by `c->getDim()` becomes redundant, because the name starts with the dimension. The only new header is `<string>`. The engine is not touched, and the conditions under which these tests pass are unchanged.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "morse/engine.h"
@@ -23,6 +24,7 @@
     auto* c = new CellT(dim, 0);
     c->setBirth(birth);
     made.push_back(c);
+    names[c] = "dim " + std::to_string(dim) + " #" + std::to_string(perDim[dim]++);
     return c;
   }
   static void link(CellT* coface, CellT* face, int coef) { coface->addBDLink(face, coef, true, false); }
@@ -38,7 +40,30 @@
           if (c && c->inComplex) r.push_back(c);
     return r;
   }
+  // A cell as failure messages show it: "dim 1 #0" is the first edge made.
+  // Only looks the pointer up, so a cell the engine has freed is named too.
+  std::string name(const CellT* c) const {
+    const auto n = names.find(c);
+    return n == names.end() ? "a cell not made here" : n->second;
+  }
+  // Several cells, in the order made; cells of another complex are counted.
+  std::string list(const std::set<const CellT*>& cells) const {
+    std::string r;
+    size_t known = 0;
+    for (const CellT* c : made) {
+      if (cells.count(c) == 0) continue;
+      r += (r.empty() ? "" : ", ") + name(c);
+      ++known;
+    }
+    if (known < cells.size())
+      r += (r.empty() ? "" : ", ") + std::to_string(cells.size() - known) + " not made here";
+    return "{" + r + "}";
+  }
   std::vector<CellT*> made;
+
+ private:
+  std::map<const CellT*, std::string> names;
+  std::map<long, long> perDim;  // cells made so far, by dimension
 };
 
 void hollowTriangle(Small& s, std::vector<CellT*>& v, std::vector<CellT*>& e) {
@@ -76,6 +101,14 @@
     for (const auto& t : c->kgen->links)
       if (t.second % 2 != 0) r.insert(t.first);
   return r;
+}
+
+// Whether the odd terms of c's generator chain are exactly the wanted cells.
+::testing::AssertionResult chainIs(const Small& s, const CellT* c, const std::set<const CellT*>& want) {
+  const std::set<const CellT*> got = oddTerms(c);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the chain of " << s.name(c) << " is " << s.list(got) << ", want " << s.list(want);
 }
 
 }  // namespace
@@ -256,15 +289,26 @@
     long criticalEdges = 0;
     for (CellT* c : s.live()) {
       const auto chain = oddTerms(c);
-      EXPECT_EQ(chain.count(c), 1u) << row.graph << ": a critical cell is in its own chain";
+      EXPECT_EQ(chain.count(c), 1u) << row.graph << ": the critical cell " << s.name(c)
+                                    << " is not in its own chain " << s.list(chain);
       if (c->getDim() != 1) continue;
       ++criticalEdges;
       std::map<const CellT*, int> boundary;
       for (const CellT* x : chain) {
-        EXPECT_EQ(x->getDim(), 1) << row.graph;
-        for (const CellT* f : faces.at(x)) boundary[f] ^= 1;
+        EXPECT_EQ(x->getDim(), 1) << row.graph << ": " << s.name(x) << " is in the chain of " << s.name(c);
+        const auto asMade = faces.find(x);
+        if (asMade == faces.end()) {
+          ADD_FAILURE() << row.graph << ": no faces recorded for " << s.name(x) << ", in the chain of "
+                        << s.name(c);
+          continue;
+        }
+        for (const CellT* f : asMade->second) boundary[f] ^= 1;
       }
-      for (const auto& b : boundary) EXPECT_EQ(b.second, 0) << row.graph << ": the chain is no cycle";
+      std::set<const CellT*> ends;
+      for (const auto& b : boundary)
+        if (b.second != 0) ends.insert(b.first);
+      EXPECT_TRUE(ends.empty()) << row.graph << ": the chain " << s.list(chain) << " of " << s.name(c)
+                                << " is no cycle, its boundary is " << s.list(ends);
     }
     EXPECT_EQ(criticalEdges, row.cycles) << row.graph;
   }
@@ -294,10 +338,10 @@
   const MC::Count r = x.s.mc->Reduce(0, x.s.mc->unusedBirth(), false, false);
   EXPECT_EQ(r, MC::Count(1, 1));
   ASSERT_TRUE(x.t1->critical) << "t1, in slot 0, is the Ace";
-  EXPECT_EQ(oddTerms(x.t1), std::set<const CellT*>{x.t1});
+  EXPECT_TRUE(chainIs(x.s, x.t1, {x.t1}));
   EXPECT_FALSE(x.t2->inComplex) << "the shared edge goes with t2";
-  for (CellT* other : {x.e[0], x.e[4]}) EXPECT_EQ(oddTerms(other), std::set<const CellT*>{x.t2});
-  EXPECT_TRUE(oddTerms(x.e[1]).empty()) << "a face of the Ace collects nothing";
+  for (CellT* other : {x.e[0], x.e[4]}) EXPECT_TRUE(chainIs(x.s, other, {x.t2}));
+  EXPECT_TRUE(chainIs(x.s, x.e[1], {})) << "a face of the Ace collects nothing";
 }
 
 // An Ace of reduction starts its chain afresh: the edge 23 collects t2 and
@@ -307,7 +351,19 @@
   x.s.mc->MorseReduce(true, false);
   ASSERT_TRUE(x.e[0]->inComplex) << "the edge 23 is critical";
   for (CellT* c : x.s.live())
-    EXPECT_EQ(oddTerms(c), std::set<const CellT*>{c}) << "dimension " << c->getDim();
+    EXPECT_TRUE(chainIs(x.s, c, {c}));
+}
+
+// The chain check itself: a failure names the cells, in the order made.
+TEST(Generators, AWrongChainIsReportedByItsCells) {
+  TwoTriangles x;  // no pass has run: every chain is empty
+  const ::testing::AssertionResult r = chainIs(x.s, x.t1, {x.t2, x.e[0]});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "the chain of dim 2 #0 is {}, want {dim 1 #0, dim 2 #1}");
+  Small other;
+  CellT* stranger = other.cell(0, 0);
+  other.insertAll();
+  EXPECT_EQ(x.s.list({stranger, x.t1}), "{dim 2 #0, 1 not made here}");
 }
 
 TEST(Drivers, AlternationStopsOnAnEmptyStore) {
